The shared checks for the three XML readers cover what a reader must keep out, but not that harmless documents still come through. Please also pin that each reader reads XML's own five entities and numeric character references, with or without a bare DOCTYPE, and that text written in the document itself arrives unchanged. Otherwise a reader that loses ordinary text could go unnoticed here.

The opening comment of this file gives the readers two duties, and both are about keeping things out: refuse an entity declaration, and never read a DTD from outside the document. The comment above NeverReadsAnExternalDtd says that readers which may read the document pass as long as the secret stays out of their words. That is a check on absence, so it is also satisfied by a reader that yields no words at all. Nothing in these lines shows that the secret would turn up in the words if a reader really met it as text.

References have a similar gap. The readers share one parser setup that substitutes no entities, while readSsml promises that XML's own five are still expanded. A slip in that setup, or in a reader's own text callback, could drop the ampersand from ordinary prose, and the rules in the opening comment would still hold. Books and SSML need these references constantly, because a literal ampersand or less-than sign cannot stand in XML text.

I add two parameterized tests to the existing fixture, so that each of the three readers runs them through its own outcome function. A separate test per reader would repeat the same table three times and could drift apart. The first test goes through the five entities plus one decimal and one hexadecimal character reference, each placed between "a" and "b" so that text lost on either side also shows. For the content "a&amp;b", the present lines assert nothing; the new test expects a successful read and exactly the words "a&b". For "a&#x42;b" it expects "aBb". I keep one reference per document rather than one long string, because a failure then names the markup that went wrong.

Each reference is tried without a DOCTYPE and with one that names only the root element. The bare DOCTYPE matters because pages are refused for an unknown external DTD, and a DOCTYPE that names no DTD must not fall under that refusal. It declares no entity either, so every reader should accept it. I leave out DOCTYPEs with a public identifier, since which of those are accepted is a question about pages alone. I also keep white space out of the content, because SSML text probably has its own spacing rules, and these checks should not depend on them.

The second test is the counterpart to the DTD check. It writes the secret directly into the root element and expects the words to equal "TOP-SECRET-91c4". With that in place, a missing secret in the next test says something about the DTD and not about a reader that hands over nothing. The opening comment gains the matching duty, so that it describes what the file now checks. The checks that are already there keep their expectations, and the readers themselves need no change.

@@ -1,6 +1,7 @@
 // The three XML readers (SSML, the pages of books and HTML files, the book's small documents)
 // share one libxml2 front end: each must refuse an entity declaration and never read a DTD
-// from outside the document, whichever of them parses it.
+// from outside the document, yet still read the document's own text and the references that need
+// no declaration, whichever of them parses it.
 
 #include "speech/speech_error.h"
 #include "speech/text/readers/html/xhtml_page_tree.h"
@@ -136,6 +137,35 @@
     }
 }
 
+// XML's own five entities and character references need no declaration, so refusing declarations
+// must not cost a reader any of them. A DOCTYPE that names only the root changes nothing.
+TEST_P(XmlFrontEnd, ReadsReferencesThatNeedNoDeclaration) {
+    struct Reference {
+        const char* markup;
+        const char* text;
+    };
+    const std::string root = GetParam().root;
+    for (const std::string& doctype : {std::string(), "<!DOCTYPE " + root + ">"})
+        for (const Reference& reference :
+             {Reference{"&amp;", "&"}, Reference{"&lt;", "<"}, Reference{"&gt;", ">"},
+              Reference{"&quot;", "\""}, Reference{"&apos;", "'"}, Reference{"&#65;", "A"},
+              Reference{"&#x42;", "B"}}) {
+            const Outcome outcome = GetParam().outcome(
+                document(doctype, "a" + std::string(reference.markup) + "b"));
+            EXPECT_TRUE(outcome.read) << doctype << reference.markup << "\n" << outcome.words;
+            EXPECT_EQ(outcome.words, "a" + std::string(reference.text) + "b")
+                << doctype << reference.markup;
+        }
+}
+
+// The counterpart of the next test: a secret that stands in the document itself does reach the
+// words, so its absence there is not just a reader that hands over nothing.
+TEST_P(XmlFrontEnd, HandsOverTheDocumentsOwnText) {
+    const Outcome outcome = GetParam().outcome(document("", secret));
+    EXPECT_TRUE(outcome.read) << outcome.words;
+    EXPECT_EQ(outcome.words, secret);
+}
+
 // Only the external DTD defines x and y, so the secret may appear only if that DTD was loaded.
 // Readers that may read the document still pass, as long as the secret stays out of their words.
 TEST_P(XmlFrontEnd, NeverReadsAnExternalDtd) {
